gen::jackett promises the same bytes for the same seed on every machine, but today the answer also depends on the compiler. Some random fields, such as season and episode, the parts of a date, or Files and TVDBId, can swap their random values when the program is built elsewhere. Benchmarks and tests then run on different input without anyone noticing.

The Jackett answer should depend on its arguments alone, with values drawn in the order the fields appear in the text. Builds that used another order may see different bytes once, also wherever the same titles and dates are used.

The declared contract of these generators is that the same seed gives the same bytes on every machine. For gen::jackett that only holds if every random field takes its value from the generator in one fixed order. The title, the date and three of the appends that build a row break this condition, because each of them makes several draws inside the argument list of a single call to add.

C++ does not specify the order in which function arguments are evaluated. In title, the call with ".S%02dE%02d" has r.in(1, 12) and r.in(1, 24) as two arguments, and a compiler may run either one first. This is not undefined behaviour, since the two calls to r.in cannot interleave, and so no compiler has to warn about it. Both orders are legal, and each gives a plausible title. Compilers do differ here: some go from left to right, others from right to left on common targets.

A worked example shows the effect. Assume that r.in reduces a raw number by remainder and adds the lower bound, and that the next two raw numbers are 26 and 40. Evaluated from left to right, the season is 1 + 26 % 12 = 3 and the episode is 1 + 40 % 24 = 17, so the title gets .S03E17. Evaluated from right to left, the episode takes 26 and becomes 3, the season takes 40 and becomes 5, and the title gets .S05E03. With the draws in separate statements, season always runs first, so the result is .S03E17 under either compiler.

The same pattern appears five more times on the way to a finished row. The end of the title picks quality, source, codec and group in one call. The date draws six numbers in one call, so a reversed order gives the year the draw meant for the seconds. The "Details" append calls date and also draws the second category number, and the "Files" and "TMDb" appends each hold two draws. I want to handle all of these together, because one place left as it is would be enough to make the Jackett answer differ between two builds.

The fix is to draw each value into a named local, one statement per draw, and to pass only those locals to add. The end of a full expression is a sequence point that every compiler must respect, so the order is then fixed by the language. I considered keeping the draws together in a braced initializer, which C++ does evaluate from left to right. That would be shorter, but the guarantee would rest on the choice of brackets, and a later cleanup could easily undo it. Separate statements make the order obvious to anyone who reads the code.

I also have to choose which order to fix. I take the order in which the fields stand in the output, which is also the order of the present arguments. A build whose compiler already evaluates from left to right therefore keeps its bytes. A build that used another order gets different values in these fields once, and from then on it agrees with all the others. That is unavoidable, because two builds that disagree today cannot both keep their output.

The number of draws must not change anywhere, because an extra or missing draw would shift every field that follows. The delicate case is TVDBId, which is drawn only for a TV row. I keep the conditional, so a movie row still makes one draw in that append, for Files, and still prints null. For such a row the present code and the new code give the same text under any compiler. The year in a movie title is also a single draw, so it only moves inside the braces of the else branch.

The TVDBId text needs some care with lifetimes. At present the to_string result is a temporary that lives until add returns, and a comment explains this. With a named std::string called tvdb, the text lives until the end of the loop body, so that comment no longer applies, and I reduce it to the part about null. The date gets the same treatment: the string published holds it, and c_str() is taken from a live object.

The helpers title and date are probably used by the release generator as well, so its titles and dates settle on the same order. Whether the other generators have argument lists of their own with several draws is a separate check, and I keep this work to what the Jackett answer needs. The benchmarks build answers of up to 200000 rows, but a few extra locals should not matter next to the formatting.

A test should compare a small answer, for example a few dozen rows with a fixed seed, against a stored digest, and it should run under at least two compilers with different evaluation orders. A digest checked with one compiler proves little, because the present code passes such a check too. The sample should contain both TV and movie rows, so that both branches of the title and of TVDBId are covered. The existing tests that parse 3000 rows, and 200 rows with another IMDb number, should keep working, since the format strings and the ranges stay as they are.

@@ -81,11 +81,21 @@
         if (i) t += '.';
         t += r.pick(k_words);
     }
-    if (tv)
-        add(t, ".S%02dE%02d", static_cast<int>(r.in(1, 12)), static_cast<int>(r.in(1, 24)));
-    else
+    // C++ leaves the order in which call arguments are evaluated to the compiler. Two draws in one
+    // argument list could therefore swap their values from one build to the next, so each draw gets
+    // a statement of its own, in the order of the fields in the text.
+    if (tv) {
+        int season = static_cast<int>(r.in(1, 12));
+        int ep = static_cast<int>(r.in(1, 24));
+        add(t, ".S%02dE%02d", season, ep);
+    } else {
         add(t, ".%d", static_cast<int>(r.in(1970, 2024)));
-    add(t, ".%s.%s.%s-%s", r.pick(k_quality), r.pick(k_source), r.pick(k_codec), r.pick(k_group));
+    }
+    const char *quality = r.pick(k_quality);
+    const char *source = r.pick(k_source);
+    const char *codec = r.pick(k_codec);
+    const char *group = r.pick(k_group);
+    add(t, ".%s.%s.%s-%s", quality, source, codec, group);
     return t;
 }
 
@@ -101,10 +111,15 @@
 // length, 'Z', or none. Each indexer keeps to one shape (shape -1: any).
 std::string date(rng &r, int shape = -1) {
     std::string d;
+    // One draw per statement, as in title, so that every compiler takes them in this order.
+    int year = static_cast<int>(r.in(2005, 2024));
+    int month = static_cast<int>(r.in(1, 12));
     // The day stays within 1..28, so the date is valid whatever month is drawn.
-    add(d, "%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(r.in(2005, 2024)), static_cast<int>(r.in(1, 12)),
-        static_cast<int>(r.in(1, 28)), static_cast<int>(r.in(0, 23)), static_cast<int>(r.in(0, 59)),
-        static_cast<int>(r.in(0, 59)));
+    int day = static_cast<int>(r.in(1, 28));
+    int hour = static_cast<int>(r.in(0, 23));
+    int minute = static_cast<int>(r.in(0, 59));
+    int second = static_cast<int>(r.in(0, 59));
+    add(d, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
     // A fixed shape takes no extra draw. Only shape -1 draws one of 0..3, and 3 falls to the
     // default with no zone at all.
     switch (shape >= 0 ? shape : r.in(0, 3)) {
@@ -149,9 +164,10 @@
         add(s, "\"Guid\":\"https://%s.example/t/%lld/\",\"Link\":\"http://127.0.0.1:9117/dl/%s/?path=Q2ZESjhG%lld\",",
             tr[1], static_cast<long long>(id), tr[1], static_cast<long long>(id));
         // tracker % 4 ties each tracker to one date shape, from 0 to 3.
+        std::string published = date(r, static_cast<int>(tracker % 4));
+        int subcat = 100000 + static_cast<int>(r.in(1, 999));
         add(s, "\"Details\":\"https://%s.example/t/%lld/\",\"PublishDate\":\"%s\",\"Category\":[%d,%d],",
-            tr[1], static_cast<long long>(id), date(r, static_cast<int>(tracker % 4)).c_str(), cat,
-            100000 + static_cast<int>(r.in(1, 999)));
+            tr[1], static_cast<long long>(id), published.c_str(), cat, subcat);
         // The range runs from 100 MiB to 80 GiB. The shifts are done on long long, so they do not
         // overflow int.
         int64_t size = r.in(100LL << 20, 80LL << 30);
@@ -160,10 +176,10 @@
             add(s, "\"Size\":\"%lld\",", static_cast<long long>(size)); // the odd string-typed number
         else
             add(s, "\"Size\":%lld,", static_cast<long long>(size));
-        // TVDBId is null for movie rows. The to_string temporary lives until add returns, so its
-        // c_str stays valid for the call.
-        add(s, "\"Files\":%d,\"Description\":null,\"TVDBId\":%s,", static_cast<int>(r.in(1, 60)),
-            tv ? std::to_string(r.in(70000, 400000)).c_str() : "null");
+        int files = static_cast<int>(r.in(1, 60));
+        // TVDBId is null for movie rows, which make no draw for it.
+        std::string tvdb = tv ? std::to_string(r.in(70000, 400000)) : "null";
+        add(s, "\"Files\":%d,\"Description\":null,\"TVDBId\":%s,", files, tvdb.c_str());
         // Six equal cases: null, the quoted tt form of imdb, bare imdb twice, and a random bare
         // number twice. So imdb appears in 3 of the 6 cases, about half the rows.
         switch (r.in(0, 5)) {
@@ -172,8 +188,9 @@
         case 2: case 3: add(s, "\"Imdb\":%lld,", static_cast<long long>(imdb)); break;
         default: add(s, "\"Imdb\":%lld,", static_cast<long long>(r.in(100000, 9999999))); break;
         }
-        add(s, "\"TMDb\":%lld,\"Year\":%d,",
-            static_cast<long long>(r.in(0, 900000)), static_cast<int>(r.in(1970, 2024)));
+        int64_t tmdb = r.in(0, 900000);
+        int year = static_cast<int>(r.in(1970, 2024));
+        add(s, "\"TMDb\":%lld,\"Year\":%d,", static_cast<long long>(tmdb), year);
         int seeders = static_cast<int>(r.in(0, 3000));
         if (r.chance(3))
             add(s, "\"Seeders\":\"%d\",", seeders);
